Plain text pasted or dropped on a canvas keeps the line endings it was copied with. A label copied with its final newline carries an empty last line, and text with CR LF or lone CR endings brings carriage returns into the graphic. Such text should arrive with LF line ends and no line breaks at its end. Rich text should arrive unchanged.

When the importer fills a new text graphic, it hands over the pasteboard string exactly as it came. With a text object at hand, `setRichTextString` or `setString` receives `text` directly. On the message path, `text` is wrapped in a `pf::String` for the chosen setter, or goes to the `pf::Text` fallback. None of these calls distinguishes the content of a label from the line endings of the program it was copied from. A line copied whole from an editor usually ends in a newline, so the graphic gets an empty last line. Because the graphic is set to flexible text just before, that line probably also makes its box taller than the visible words need.

I want to clean the string once, immediately before the graphic is filled, and let all the setters use the result. Cleaning inside each plain-text branch would repeat the call and make it easy to miss one of the paths. Cleaning where the pasteboard is read would probably mean doing it separately for paste and for drop. A small helper in the anonymous namespace, next to `offersCopy`, suits this, because it needs only the string. The `rtf` flag decides whether it applies. RTF source is markup whose line breaks have their own rules, so it must go through untouched, and the local `content` is then simply a copy of `text`.

The helper turns CR LF into one LF and a lone CR into one LF, and then removes the LFs at the end. For the plain string "one\r\ntwo\r\n", the setter receives all ten characters today, and afterwards it receives "one\ntwo", which is seven. For "Label\n", it receives the newline today and just "Label" afterwards. The order matters: converting first means that the trailing loop has to look for a single character only, and a mixed ending such as "\r\n\r" disappears as well.

I keep the cleanup narrow. Line breaks at the start and empty lines in the middle may be deliberate, so "\na\n\nb" stays as it is. Spaces and tabs are not touched either: "a \n" becomes "a ", and "a\n " keeps its break because the string ends in a space. Text consisting only of line breaks becomes an empty string. The graphic is still created in that case and is filled just as it would be for an empty pasteboard string, so I add no new refusal here. The helper works on bytes, which is safe for UTF-8, since CR and LF never occur inside a multibyte character.

Tests should pin down the two examples, a lone CR between two words, an inner empty line that survives, and a string of line breaks alone. One test should pass RTF source ending in "\r\n" and check that the text object gets it byte for byte. It is also worth covering a text class that is reached through `setString:` by message, because that path uses the cleaned string separately from the direct one.

@@ -51,6 +51,28 @@
     return info.draggingSourceOperationMask() & pf::dragop::Copy;
 }
 
+// Plain text as a graphic takes it: CR LF and a lone CR become LF, and line breaks at the very end
+// are dropped, so that a line copied with its newline brings no empty line along. "a\r\nb\r\n"
+// becomes "a\nb". Breaks at the start and empty lines in between stay.
+std::string tidiedPlainText(const std::string& text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidied += text[i];
+            continue;
+        }
+        tidied += '\n';
+        // The LF of a CR LF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    while (!tidied.empty() && tidied.back() == '\n')
+        tidied.pop_back();
+    return tidied;
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(ZCCanvasImporter, ZGDataImporter);
@@ -295,11 +317,13 @@
     pf::Ref<ZCGraphic> g = ZCGraphic::graphicOfClass(*cls, view.canvas(), true, nilDictionary());
     if (auto* flex = dynamic_cast<ZCFlexTextGraphic*>(g.get()))
         flex->setFlexText(true);
+    // RTF source is markup and goes on exactly as it came; only plain text is tidied.
+    const std::string content = rtf ? text : tidiedPlainText(text);
     if (ZCTextThing* t = ZCGraphicText(*g)) {
         if (rtf)
-            t->setRichTextString(text);
+            t->setRichTextString(content);
         else
-            t->setString(text);
+            t->setString(content);
         return g;
     }
     static const pf::Selector setFlexText("setFlexText:");
@@ -314,9 +338,9 @@
         // The setter is chosen by type, and the pf::Text fallback takes plain strings only, so RTF
         // source is never shown as if it were ordinary text.
         if (t && t->respondsTo(setter))
-            t->perform(setter, pf::String::make(text).get());
+            t->perform(setter, pf::String::make(content).get());
         else if (auto* plain = dynamic_cast<pf::Text*>(t.get()); plain && !rtf)
-            plain->setString(text);
+            plain->setString(content);
     }
     return g;
 }
